The tests of the shared text helpers check nothing about writeDecimalBefore directly, so a lost leading zero or a write past the room it is given could go unnoticed. Pin its text, returned length and position, and that it leaves the field untouched when one character short.

writeDecimalBefore is declared in store/Text.h with a precise contract. It writes m / 10^d so that the text ends just before `fin`, puts at least one digit before the point, and gives the length. If the length is more than `cabe`, it gives 0 and writes nothing. These tests never call the function by name. If 5 with two decimals came out as ".05" instead of "0.05", at best some other test would notice it indirectly. The function writes backwards into a caller's buffer, so an error in the room check could overwrite the characters before the number.

I want a table of hand-written cases rather than a comparison with std::to_chars. The input is an integer and a count of decimals, so going through a floating-point value would bring in rounding that the function itself does not have. Literal expected texts also show the rule about the leading zero directly. A std::tuple holds the four values of each case, which needs the <tuple> header and nothing else.

Each case uses a field of 24 '#' characters, with `fin` at its end. The first call gives one character too few and must return 0 with the field intact. The second gives exactly the length and must succeed. For m = 5 and d = 2, a `cabe` of 3 gives 0, and a `cabe` of 4 gives 4 and leaves 20 '#' followed by "0.05". For 725 with two decimals and the minus sign, the text is "-7.25", so 4 characters are refused and 5 are enough. That case shows that the sign counts towards the length.

The other cases are a whole number, which must have no point, a negative value below one, and 9999999999999999 with 15 decimals, which sits at the upper limits of m and d that the contract allows. I leave out a negative zero, because the contract does not say explicitly whether its sign is kept. Comparing the whole field, and not only its tail, also catches any stray character written before the number.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "store/Text.h"
@@ -41,6 +42,26 @@
 
 }  // namespace
 }  // namespace arbelio::store
+
+// A decimal ends just before `fin`, with a digit before its point; with room for one character
+// less than it takes, nothing is written.
+TEST(WriteDecimalBefore, EndsAtFinOrDeclines) {
+  const std::tuple<bool, std::uint64_t, int, std::string> casos[] = {
+      {false, 5, 2, "0.05"},
+      {true, 725, 2, "-7.25"},
+      {true, 5, 1, "-0.5"},
+      {false, 1234, 0, "1234"},
+      {false, 9999999999999999u, 15, "9.999999999999999"}};
+  for (const auto& [negativo, m, d, texto] : casos) {
+    const int n = static_cast<int>(texto.size());
+    std::string campo(24, '#');
+    char* const fin = campo.data() + campo.size();
+    ASSERT_EQ(arbelio::store::writeDecimalBefore(negativo, m, d, fin, n - 1), 0) << texto;
+    ASSERT_EQ(campo, std::string(24, '#')) << texto;
+    ASSERT_EQ(arbelio::store::writeDecimalBefore(negativo, m, d, fin, n), n) << texto;
+    ASSERT_EQ(campo, std::string(24 - texto.size(), '#') + texto);
+  }
+}
 
 // The fast text of a single agrees with std::to_chars(fixed) wherever it gives one (checked
 // once over every float below 2^23; here over a sample), and leaves the hard cases to it.
